The test of a well-formed score checks sections, instruments, notes, kicks and the ramp in one body, so the first fatal assertion hides everything after it. It also leaves gaps. The kicks' positions are described but not checked, the ramp is read only at its midpoint, and one section cannot show where a later section's bars begin. Each of these aspects should pass or fail under its own test name. The checks should also cover kick positions, declared instrument settings, more points of the ramp, and bar ranges across two sections. Every existing expectation must stay.

LaysNotesOutOnTheStepGrid parses kSmall, arranges it and then checks everything about the result in one function: the section count, the square wave on keys, the event list, the held notes, the kicks and the cutoff ramp. These are separate promises of the score format, but they share one name and one control flow. When the test fails, its name says little about which promise broke.

The control flow is the more serious problem. ASSERT_EQ on score.sections.size(), ASSERT_EQ on events.size() and ASSERT_NE on sharp and flat each return from the test body when they fail. If the parser loses C#4, ASSERT_EQ(events.size(), 10u) stops the test, so the Bb2 hold, the kick gates and the ramp go unchecked in that run. A ramp has nothing to do with C#4, so its result should not depend on that note.

The body also has gaps. The comment in the kick loop says the hits fall on steps 0, 4, 8 and 12, plus step 8 of the second lane, but the loop only compares each kick's gate with step and its velocity with 0.55 or 1.0. Suppose the second lane's hit lands on step 10 instead of step 8. There are still ten events, that kick still has a gate of one step, and its velocity is still 1.0, so the present checks accept it.

The ramp has a similar weakness. It goes from 1000 to 3000 across the section, and the test reads it once, at bar, where it expects 2000. A function that returned 2000 at every frame would satisfy that line. The start of the ramp and its slope on either side of the middle are not checked.

I want to split the body by aspect, and all the parts need the same parsed score, the same events and the same two lengths. A fixture suits that. Its members are score, events, bar and step, declared in that order because each depends on an earlier one and C++ initialises members in declaration order. The lambda noteAt becomes a const member function with the same search, so the note checks keep their wording.

I consider two alternatives. Replacing the ASSERT lines with EXPECT would let the body continue, but the next statement dereferences the pointer, so a missing note would become a crash. Wrapping each group in a helper function would contain the early return, but everything would still be reported under one test name. Separate tests over a fixture solve both problems, and parsing such a short text again for each test costs very little.

The fixture cannot be called ScoreParser, because googletest does not allow TEST and TEST_F to share a suite name and the malformed-score test uses TEST with that name. I call it ScoreParserSmall, so a filter on the common prefix still selects everything. A filter that names LaysNotesOutOnTheStepGrid exactly no longer matches anything, which is the unavoidable cost of giving the parts their own names.

If parseScore throws while the fixture is being built, googletest reports the exception as a failure of each test that uses the fixture. That is noisier than one failure, but it is accurate, since none of those aspects can be checked when the score is rejected.

With instruments in their own test, I can check what their lines declare. At present only the square wave on keys is compared there. I add the count, the names, the kinds, the sidechain value of 1 on kick and the cutoff of 1000 on keys. The count is an ASSERT because the following lines index the vector. For the section I add its name, its two bars and a total length of two bars in frames.

The kick test collects each hit's distance from the start of bar 2 and compares the whole list. With bar at 70560 and step at 4410, the expected list is 0, 17640, 35280, 35280 and 52920. In the example with the stray hit on step 10, the list contains 44100 in place of the second 35280, and the test fails. I compare frames instead of dividing by step, because integer division would hide a hit that is a few frames late. The comparison relies on arrange returning notes in time order, which its header comment promises, and I check that order separately in the event test.

For the ramp I keep the midpoint and add the start and the two quarter points. Frame 0 expects 1000, frame 35280 expects 1500 and frame 105840 expects 2500. A constant 2000 now fails at all three. The start alone is weak evidence, because the keys' own cutoff is also 1000, but the quarter points show the slope. I also check that the wave is still square at the midpoint, since the ramp names only the cutoff.

One gap cannot be closed with kSmall. It has a single section, so bar 2 of the section is also bar 2 of the score, and a parser or arranger that counted bars from the start of the score would pass. Its play line also names one bar, not a range. I therefore add a short second score with a section of four bars that plays a one-hit pattern in bars 2-3, followed by a section of two bars that plays it in bar 2.

For that score the hits must start at one, two and five bars from the beginning, which is 70560, 141120 and 352800 frames at tempo 150. The last value shows that the second section's bar 2 is the sixth bar of the score. The first two show that a range includes both its ends, which agrees with the description of Play in the score header. I also check that firstBarOf(1) is 4 and that the total is six bars. I leave sectionAt out, because its exact behaviour on a boundary frame deserves its own test.

All the existing expectations keep their values and messages; only their surroundings change. The numbers I add follow from the score text, the tempo and the documented meaning of the functions, so the tests should pass without any change to the parser or the arranger. The local declarations of events, bar and step have to go from the test body, otherwise they would shadow the fixture's members.

@@ -23,35 +23,63 @@
   ramp keys cutoff 1000 3000
 )";
 
-TEST(ScoreParser, LaysNotesOutOnTheStepGrid) {
+// kSmall parsed and laid out in time, afresh for each test, so one broken aspect hides no other.
+class ScoreParserSmall : public ::testing::Test {
+  protected:
+    // Finds the keys event with the given pitch, or null if there is none.
+    const Event* noteAt(double pitch) const {
+        for (const Event& e : events)
+            if (e.instrument == 1 && e.note.pitch == pitch) return &e;
+        return nullptr;
+    }
+
     // Instruments keep their declared order, so index 0 is kick and index 1 is keys.
     const Score score = parseScore(kSmall, "small.score");
+    const std::vector<Event> events = arrange(score);
+    const long long bar = score.frameAtBeat(4.0);
+    // 16 steps a bar: 70560 / 16 = 4410 frames a step.
+    const long long step = bar / 16;
+};
+
+TEST_F(ScoreParserSmall, ReadsTheSection) {
     ASSERT_EQ(score.sections.size(), 1u);
+    EXPECT_EQ(score.sections[0].name, "one");
+    EXPECT_EQ(score.sections[0].bars, 2);
     // The section lasts 2 bars and `play p 2` places the one-bar pattern in bar 2 only, so bar 1
     // is silent.
     EXPECT_EQ(score.totalBars(), 2);
-    EXPECT_EQ(score.instruments[1].settings.wave, Wave::Square);
-
-    const std::vector<Event> events = arrange(score);
+    EXPECT_EQ(score.totalFrames(), 2 * bar);
+}
+
+TEST_F(ScoreParserSmall, ReadsTheInstruments) {
+    ASSERT_EQ(score.instruments.size(), 2u);
+    const Instrument& kick = score.instruments[0];
+    EXPECT_EQ(kick.name, "kick");
+    EXPECT_EQ(kick.kind, InstrumentKind::Kick);
+    EXPECT_DOUBLE_EQ(kick.settings.sidechain, 1.0);
+    const Instrument& keys = score.instruments[1];
+    EXPECT_EQ(keys.name, "keys");
+    EXPECT_EQ(keys.kind, InstrumentKind::Synth);
+    EXPECT_EQ(keys.settings.wave, Wave::Square);
+    EXPECT_DOUBLE_EQ(keys.settings.cutoff, 1000.0);
+}
+
+TEST_F(ScoreParserSmall, PlaysBarTwoInTimeOrder) {
     // Bar 2 only: 5 kicks (two lanes), a three-note chord, C#4 and Bb2.
     ASSERT_EQ(events.size(), 10u);
     // At 150 beats a minute a beat lasts 0.4 s, so a bar of 4 beats lasts 1.6 s; 70560 frames over
     // 1.6 s is 44100 frames a second.
-    const long long bar = score.frameAtBeat(4.0);
     EXPECT_EQ(bar, 70560);  // 4 beats at 150 per minute
+    EXPECT_EQ(step, 4410);
     EXPECT_EQ(events[0].frame, bar);
     // The first event is a kick at the start of bar 2, since the keys chord starts on the same
     // frame.
     EXPECT_EQ(events[0].instrument, 0);
-
-    // Finds the keys event with the given pitch, or null if there is none.
-    auto noteAt = [&](double pitch) -> const Event* {
-        for (const Event& e : events)
-            if (e.instrument == 1 && e.note.pitch == pitch) return &e;
-        return nullptr;
-    };
-    // 16 steps a bar: 70560 / 16 = 4410 frames a step.
-    const long long step = bar / 16;
+    for (std::size_t i = 1; i < events.size(); ++i)
+        EXPECT_LE(events[i - 1].frame, events[i].frame) << "event " << i << " is out of order";
+}
+
+TEST_F(ScoreParserSmall, HoldsNotesForTheirDashes) {
     // Am was declared as A3 C4 E4, which are pitches 57, 60 and 64. `Am - -` covers steps 0 to 2.
     for (double pitch : {57.0, 60.0, 64.0}) {  // the chord held three steps
         const Event* e = noteAt(pitch);
@@ -64,24 +92,61 @@
     ASSERT_NE(sharp, nullptr);
     EXPECT_EQ(sharp->frame, bar + 4 * step);
     EXPECT_EQ(sharp->note.gate, 4 * step);
+}
+
+TEST_F(ScoreParserSmall, ContinuesALaneInItsNextLine) {
     // Bb2 is pitch 46 at step 8. The `-` that opens the next keys line is step 9, which gives 2
     // steps.
     const Event* flat = noteAt(46.0);
     ASSERT_NE(flat, nullptr);
     EXPECT_EQ(flat->frame, bar + 8 * step);
     EXPECT_EQ(flat->note.gate, 2 * step) << "a lane's line holds across another lane's line";
+}
+
+TEST_F(ScoreParserSmall, PlacesTheKicksOfBothLanes) {
+    std::vector<long long> hits;  // frames from the start of bar 2
     for (const Event& e : events) {
         if (e.instrument != 0) continue;
+        hits.push_back(e.frame - bar);
         EXPECT_EQ(e.note.gate, step) << "a kick was held by the keys' hold";
         // Kick hits fall on steps 0, 4, 8 and 12, plus step 8 of the second lane. Only step 4 is
         // written `o`.
         EXPECT_DOUBLE_EQ(e.note.velocity, e.frame == bar + 4 * step ? 0.55 : 1.0) << "o is a soft hit";
     }
-
+    const std::vector<long long> wanted = {0, 4 * step, 8 * step, 8 * step, 12 * step};
+    EXPECT_EQ(hits, wanted);
+}
+
+TEST_F(ScoreParserSmall, RampsAcrossTheSection) {
     // The ramp runs across the section: halfway through it is halfway there.
     EXPECT_NEAR(settingsAt(score, 1, bar).cutoff, 2000.0, 1e-6);
+    // The start and the quarter points show that it moves in a straight line.
+    EXPECT_NEAR(settingsAt(score, 1, 0).cutoff, 1000.0, 1e-6);
+    EXPECT_NEAR(settingsAt(score, 1, bar / 2).cutoff, 1500.0, 1e-6);
+    EXPECT_NEAR(settingsAt(score, 1, bar + bar / 2).cutoff, 2500.0, 1e-6);
+    // Only the cutoff is ramped; the wave stays as declared.
+    EXPECT_EQ(settingsAt(score, 1, bar).wave, Wave::Square);
     // The ramp names only keys, so the kick keeps the default cutoff.
     EXPECT_DOUBLE_EQ(settingsAt(score, 0, bar).cutoff, Settings().cutoff);
+}
+
+// A range plays both its end bars, and bars are counted from the start of their own section.
+TEST(ScoreParser, CountsBarsWithinTheirSection) {
+    const std::string text =
+        "tempo 150\ninstrument k kick\npattern p 1\n  k x .*15\n"
+        "section a 4\n  play p 2-3\n"
+        "section b 2\n  play p 2\n";
+    const Score score = parseScore(text, "ranges.score");
+    ASSERT_EQ(score.sections.size(), 2u);
+    EXPECT_EQ(score.firstBarOf(1), 4);
+    EXPECT_EQ(score.totalBars(), 6);
+
+    std::vector<long long> hits;
+    for (const Event& e : arrange(score)) hits.push_back(e.frame);
+    // Bars 2 and 3 of section a, then bar 2 of section b, which is the sixth bar of the score.
+    const long long bar = score.frameAtBeat(4.0);
+    const std::vector<long long> wanted = {bar, 2 * bar, 5 * bar};
+    EXPECT_EQ(hits, wanted);
 }
 
 TEST(ScoreParser, MalformedScoresNameFileAndLine) {
